The Load Grooves dialog offers a straight, swing or swing 6/8 feel, but the item list gives no hint which rows the choice affects. A groove without a file for the chosen feel silently loads as its plain version, so the user has to load and listen to find out. When a swing feel is selected, please gray the grooves or transitions in the shown folder that have no version for it. The feel list's tooltip should tell which ones do. This should also hold when the dialog opens with a remembered feel. Row texts and what gets loaded stay the same.

The feel list and the item list don't know about each other today. `fill_items` lists the `*.vsty` titles of the folder, passes them through `groove_rows` and appends one row for each result. `groove_rows` folds titles such as "Funk.swing" and "Funk.swing 6-8" into the plain "Funk" row, so by the time the user sees the list, the information about which feels exist is gone.

`on_feel_chosen` doesn't bring it back. It only prepares a general text about the feel setting for a notice. That text describes the fundamental items as a class, but it can't say anything about the rows of this particular folder. The user is left to guess, or to compose a sample and listen.

The decision itself is made by `groove_file_for_feel`, which returns the feel variant when that can be read and the plain file otherwise. The fallback is sensible, because a mixed selection can then still be loaded. It is also silent, and that silence is the gap I want to close. I don't want to change the fallback, only to show in advance where it applies.

I considered keeping the raw titles from `list_files` and looking for the variant suffixes in them. That would repeat the naming rule of the variants in the dialog, and the titles are local to `fill_items`, so a later change of feel would have to list the folder again. It would also count a variant file that exists but can't be opened, although the load then falls back to the plain file.

Instead I ask `groove_file_for_feel` twice per row, once with the chosen feel and once with `LOAD_FEEL_STRAIGHT`, and compare the two paths. If they differ, the row has a file of its own for the feel. Both calls get the existing `readable` test, so the marking rests on the same rule as the choice of the file. The cost is opening some files for each row while a swing feel is selected. With the straight feel the comparison is skipped.

For the display I use the row's text colour and not its text. The comment in `fill_items` says that `load_selected` turns a row's text back into a path, so a suffix such as "(swing)" would have to be stripped again there, and probably wherever rows are compared by text. A colour leaves the text, the order and the selection alone. Gray could suggest that a row can't be chosen, so the tooltip has to say that these rows still load as they are.

The tooltip goes on the feel list, where the question arises. When only some rows have the version, it gives the count and names up to eight of them, which helps in a long folder where the matching rows may be scrolled out of sight. When every row has it, or none has, a single short statement is enough. With the straight feel there is nothing to explain, so the tooltip is removed.

Take a folder with `Funk.vsty`, `Funk.swing.vsty` and `Rock.vsty`. Today the list shows "Funk" and "Rock" in the same colour, and picking "Use Swing Feel" changes neither. With the marking, "Funk" keeps the normal colour and "Rock" turns gray. The tooltip starts with "With a swing version (1 of 2 grooves):", names Funk and ends with "The gray grooves load as they are."

If the user picks "Use Swing 6/8 Feel" in the same folder, both rows turn gray and the tooltip reads "None of the grooves in this folder has a swing 6/8 version. They all load as they are." In a folder where 10 of 20 grooves have the swing version, the tooltip names the first eight and adds "... and 2 more". Going back to the straight feel restores the list's own foreground colour on every row.

The opening of the dialog needs some care. `on_init` currently restores the remembered feel near its end, next to the check boxes, and the folder is probably preselected and filled before that. A marking made while filling would then see no selection in the feel list and treat the feel as straight. I therefore restore the feel right after its items are appended. `SetSelection` on a `wxChoice` sends no event, so moving it doesn't trigger the notice, and a remembered row outside the list still falls back to the first one.

With that order settled, two calls are enough. `fill_items` marks the rows just after appending them, while redraw is still off and `m_filling` is probably still set. `on_feel_chosen` marks them again before it gets to the notice, so the list is already right behind a message that waits for an answer. The redraw suspension of `CReportListCtrl` is nested, so the helper can suspend redraw itself and remain safe inside `fill_items`.

One more state matters: the folder path can probably be empty while old rows are still in the list, after the folder has been deselected. Building paths from an empty folder would make every row look as if it had no version. In that case I treat the rows as plain and show no tooltip. Choosing a folder fills the list again, and the marking then follows the selected feel. An empty item list gets no tooltip either, since "none of the grooves" would say little about zero rows.

The class declaration doesn't have to change. The marking needs only the item list, the feel list, the folder path and whether these are transitions, so it fits in free functions beside `readable`. The gray comes from the system colour for disabled text, which should suit a dark theme better than a fixed value. That needs the wxWidgets settings header.

A test should use a folder where one row has a swing file and another has none, choose the swing feel and compare the two rows' colours with `GetItemTextColour`. It should check that the row texts are unchanged and that returning to the straight feel clears both the gray and the tooltip. A second test should close the dialog with a swing feel selected, open a new one and expect the marks without touching the feel list. A third could cover the limit of eight names.

@@ -26,6 +26,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -133,6 +134,62 @@
 // opened for reading.
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// The feels as the feel list's tooltip names them, in the order of FEEL_ITEMS.
+const char* const FEEL_NAMES[] = {"straight", "swing", "swing 6/8"};
+static_assert(std::size(FEEL_NAMES) == std::size(FEEL_ITEMS), "one name for each feel");
+// The most rows that the tooltip names one by one.
+constexpr std::size_t MAX_TOOLTIP_ROWS = 8;
+
+// Whether the row has a file of its own for the feel. Asks the function that also picks the file
+// to load, so the marks in the list agree with what a load then takes.
+bool has_feel_file(const std::string& folder, const std::string& row, int feel) {
+    return groove_file_for_feel(folder, row, feel, readable) !=
+           groove_file_for_feel(folder, row, LOAD_FEEL_STRAIGHT, readable);
+}
+
+// What the feel list's tooltip says about the shown folder; with_feel holds the rows that have a
+// file for the feel, out of row_count.
+std::string feel_tooltip(int feel, const std::vector<std::string>& with_feel, std::size_t row_count,
+                         bool transitions) {
+    const std::string items = transitions ? "transitions" : "grooves";
+    const std::string version = std::string(FEEL_NAMES[feel]) + " version";
+    if (with_feel.empty())
+        return "None of the " + items + " in this folder has a " + version + ". They all load as they are.";
+    if (with_feel.size() == row_count) return "All " + items + " in this folder have a " + version + ".";
+    std::string text = "With a " + version + " (" + std::to_string(with_feel.size()) + " of " +
+                       std::to_string(row_count) + " " + items + "):";
+    const std::size_t named = std::min(with_feel.size(), MAX_TOOLTIP_ROWS);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + with_feel[i];
+    if (with_feel.size() > named) text += "\n... and " + std::to_string(with_feel.size() - named) + " more";
+    return text + "\nThe gray " + items + " load as they are.";
+}
+
+// Grays the rows that have no file for the feel selected in feel_list and says in its tooltip
+// which rows have one. Only colours change: a row's text is what its path is made from.
+void mark_rows_for_feel(CReportListCtrl* list, wxChoice* feel_list, const std::string& folder, bool transitions) {
+    // A list without a selection reports -1, which counts as the straight feel.
+    const int feel = std::max(0, feel_list->GetSelection());
+    // Without a folder the rows are left over from an earlier one and have no path to test.
+    const bool plain = feel == LOAD_FEEL_STRAIGHT || folder.empty();
+    const wxColour normal = list->GetForegroundColour();
+    const wxColour gray = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const long count = list->GetItemCount();
+    std::vector<std::string> with_feel;
+    list->set_redraw(false);
+    for (long r = 0; r < count; ++r) {
+        const std::string row = list->GetItemText(r).utf8_string();
+        const bool usual = plain || has_feel_file(folder, row, feel);
+        list->SetItemTextColour(r, usual ? normal : gray);
+        if (usual) with_feel.push_back(row);
+    }
+    list->set_redraw(true);
+    if (plain || count == 0)
+        feel_list->UnsetToolTip();
+    else
+        feel_list->SetToolTip(
+            wxString::FromUTF8(feel_tooltip(feel, with_feel, static_cast<std::size_t>(count), transitions)));
+}
+
 // Shows the never-show-again notice once a run unless silenced; its box becomes the setting.
 void notice_once(bool& shown, std::int32_t& silenced, wxWindow* owner, const std::string& caption,
                  const std::string& text) {
@@ -171,6 +228,9 @@
 
     auto* feel = item<wxChoice>(LG_FEEL_ID);
     for (const char* text : FEEL_ITEMS) feel->Append(text);
+    // Selected before any folder is filled, because fill_items marks its rows for this feel.
+    // A remembered row outside the list falls back to the first one.
+    feel->SetSelection(g_feel >= 0 && g_feel < int(feel->GetCount()) ? g_feel : 0);
     auto* drums = item<wxChoice>(LG_DRUM_NOTE_ID);
     drums->Append("-- Do not change riff drum notes --");
     const auto& names = forced_drum_note_items();
@@ -229,8 +289,6 @@
 
     item<wxCheckBox>(LG_PUNCH_LOOP_ID)->SetValue(g_punch_loop);
     item<wxCheckBox>(LG_MUTE_EXISTING_ID)->SetValue(g_mute_existing[m_kind != 0]);
-    // A remembered row outside the list falls back to the first one.
-    feel->SetSelection(g_feel >= 0 && g_feel < int(feel->GetCount()) ? g_feel : 0);
     // Unlike the feel, the drum note isn't remembered: each dialog starts with no change.
     drums->SetSelection(0);
 
@@ -366,6 +424,8 @@
     // The rows are what groove_rows makes of the titles, not file paths; load_selected turns a
     // row's text back into a path.
     for (const std::string& row : groove_rows(titles)) list->append_row(row);
+    // The feel variants have no rows of their own, so the colours show which rows have one.
+    mark_rows_for_feel(list, item<wxChoice>(LG_FEEL_ID), m_folder_path, transitions());
     fit_column(list);
     list->set_redraw(true);
     m_filling = false;
@@ -398,6 +458,8 @@
 // ---- options -------------------------------------------------------------------------
 
 void CLoadGroovesDlg::on_feel_chosen() {
+    // Ahead of the notice, which waits for an answer, so the list behind it is already right.
+    mark_rows_for_feel(item_list(), item<wxChoice>(LG_FEEL_ID), m_folder_path, transitions());
     const std::string text =
         transitions()
             ? "You have chosen to modify the feel of the transitions that you are loading. Please note that by default "
